The demo launcher's buttons do not show their state clearly. Normal, mouse-over, pressed and disabled faces differ only in fill colour. A disabled button keeps text as bright as an enabled one, and a pressed button does not look pushed in. The minimise and close buttons show tiny characters set in a Chinese text font, so their look depends on the installed fonts. Please make the four states easy to tell apart, and give the two window buttons clear symbols that need no font. Picture sizes, layout and the two captions must stay as they are.

SetFaces builds the four pictures of a button by calling ButtonFace four times with the same text and a different colour. Normal gets the base colour, Hot gets lighter(125), Down gets darker(130) and Disabled gets a fixed grey. ButtonFace turns that colour into a vertical gradient from color.lighter(140) down to color, and it has no other input that depends on the state. Everything besides the fill is therefore identical in all four pictures, and this is the cause of the weak feedback.

The disabled face shows it best. Its fill is grey 0x80, but the text is still painted with white at alpha 230, exactly as on an enabled button. Over the grey 128 at the bottom of the gradient that ink comes out at about 243, so the caption is as prominent as ever. A user reads the caption before the background, so the bright text suggests that the button can be clicked.

The pressed face has the opposite problem, because it is only a darker copy of the normal one. For the start button's base colour, whose strongest channel is 200, darker(130) brings that channel to about 154. The light still falls from above, since the top of the gradient remains the lighter end, and the caption stays in the same place. Nothing suggests that the surface has moved under the mouse.

The minimise and close buttons have a separate weakness. They pass an en dash and a multiplication sign as text, and ButtonFace sets them in WenQuanYi Micro Hei. At a height of 24 the font size works out as 24 * 2 / 5, which is 9, and the lower bound raises it to 10 pixels. The sign itself fills only part of that size, and a machine without the font draws whatever its substitute offers. These two are symbols rather than words, so a text font is the wrong tool for them.

I want to separate the two things that ButtonFace mixes today: how a face looks in a state, and what is drawn on it. The first becomes a small struct, FaceLook, with the two gradient colours, the outline, the ink and a flag for a pressed face. LookOf fills it from a state and a base colour. The second becomes a Mark, a callable that paints into the face with the painter's current pen colour.

A smaller solution would be to add a few parameters to ButtonFace and let SetFaces pass them four times. That would leave each call with a row of unlabelled colours, and the symbols would still need a special case inside the painting code. An enumeration of symbols next to the text would also work, but every call would then carry one argument that it does not use. With a Mark, a caption and a symbol are passed in the same way, and ButtonFace does not need to know which one it has.

For the colours I keep the present fills as the starting point. Normal, Hot and Disabled retain their gradients from lighter(140) to the base, so the palette of the window does not shift. Down keeps its darker(130) base but swaps the two ends, so that the lighter part lies at the bottom and the face reads as hollow. The outline supports this: faint white on a normal face, much stronger white under the mouse, translucent black when pressed and almost absent when disabled.

The disabled ink drops from alpha 230 to 110. Over the same grey 128 it now comes out at about 183 instead of 243, which is still legible but clearly subdued. Since the symbols take their colour from the painter's pen, the minimise and close buttons fade in the same way as the captions, with no rule of their own. The other three states keep the white at alpha 230.

A pressed face also moves its mark downwards by the height divided by 24, rounded to whole pixels. That gives 1 pixel for the 24-pixel window buttons, 1 for the home page button at 32 and 2 for the start button at 44. At scale 2 the start button's face is 88 high and the shift is 4, so the proportion survives the enlargement. I round because a fractional shift would blur the horizontal stroke of the minimise symbol.

The outline needs some care at the border of the picture. The shape is inset by 1 pixel, and a pen is centred on the path that it follows. At a height of 88 the outline is 88 / 32, or 2.75 pixels wide, so drawn on the shape's own edge it would reach 1.375 pixels outwards and be cut off by the picture. I therefore move its path inwards by half the pen width and reduce the corner radius by the same amount. The lower bound of 1.0 keeps the outline of a 24-pixel button at one full pixel.

The symbols occupy a square one third as high as the face, placed around its middle. For a face of 24 by 24 that is the square from 8 to 16 in both directions, with strokes 2 pixels thick. The close symbol joins the opposite corners. The minimise symbol runs along the bottom of the square at y = 16, so its stroke covers the rows between 15 and 17 and stays sharp. Because everything derives from the height, the same functions would suit a larger face.

The cross must be one path rather than two separate lines. The ink is translucent, so two lines painted one after the other would cover their crossing twice. At the disabled alpha of 110 this would leave a visibly brighter spot in the middle. Stroking both diagonals as a single path covers the crossing once, and the symbol has an even tone in every state.

For the captions the drawing stays the same: the same font, bold, the same size rule and centred alignment, only moved into TextMark. The 44-pixel start button still gets 17-pixel text. The canvas dimensions and the final resize in SetFaces do not change either, and the home page and start buttons are still set back to 100 by 32 and 140 by 44 afterwards. The benchmark and the tests that call BuildDemoSkin keep the same signature; only the content of the button pictures is different. The encoded files will probably have slightly different lengths.

A test of this should avoid comparing text pixels, because they depend on the installed fonts. It can check that the four pictures of each button have the expected size and that no two of them are equal. For the minimise button it can look at a pixel on the stroke, such as column 12 in row 15, and expect it to be much lighter than the fill a few rows above. In the pressed picture the stroke lies one row lower. The same stroke pixel in the disabled picture should be clearly darker than in the normal one.

@@ -3,8 +3,9 @@
  * classes. Each drawn picture starts as a transparent canvas, is painted and leaves as PNG file
  * bytes, while the one animation comes from WriteGif. BuildDemoSkin lays the widgets out in a
  * fixed 600 by 400 window, and its scale changes picture sizes without moving anything. The noise
- * and texture come from fixed arithmetic, with no random source. Widgets are created here, so a
- * QApplication must exist first.
+ * and texture come from fixed arithmetic, with no random source. The four faces of a button differ
+ * in lighting, outline and ink as well as in colour. Widgets are created here, so a QApplication
+ * must exist first.
  */
 #include "demo_skin.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 
 namespace kelp::samples {
 namespace {
@@ -104,37 +106,120 @@
     return Png(image);
 }
 
-Bytes ButtonFace(int width, int height, QColor color, const QString& text) {
+// Paints what a button shows on its face, in the colour of the painter's pen.
+using Mark = std::function<void(QPainter&, const QRect&)>;
+
+Mark TextMark(const QString& text) {
+    return [text](QPainter& p, const QRect& face) {
+        QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+        // Text takes two fifths of the height but at least 10 pixels: a height of 44 gives 17,
+        // while 24 would give 9 and is raised to 10.
+        f.setPixelSize(std::max(10, face.height() * 2 / 5));
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(face, Qt::AlignCenter, text);
+    };
+}
+
+// The square a window symbol fills: a third of the face's height, around the face's middle. A
+// face of 24 by 24 gives the square from 8 to 16.
+QRectF SymbolBox(const QRect& face) {
+    const double side = face.height() / 3.0;
+    return QRectF(face.x() + (face.width() - side) / 2, face.y() + (face.height() - side) / 2,
+                  side, side);
+}
+
+// Keeps the pen's colour and gives it the thickness of a symbol's strokes, 2 pixels at 24.
+void StrokeSymbol(QPainter& p, const QRect& face, const QPainterPath& symbol) {
+    p.setPen(QPen(p.pen().color(), face.height() / 12.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(symbol);
+}
+
+void MinimizeMark(QPainter& p, const QRect& face) {
+    // On the bottom of the square, level with the feet of the close symbol.
+    const QRectF box = SymbolBox(face);
+    QPainterPath bar(box.bottomLeft());
+    bar.lineTo(box.bottomRight());
+    StrokeSymbol(p, face, bar);
+}
+
+void CloseMark(QPainter& p, const QRect& face) {
+    // One path for both strokes: the ink is translucent, and two separate lines would leave a
+    // brighter spot where they cross.
+    const QRectF box = SymbolBox(face);
+    QPainterPath cross(box.topLeft());
+    cross.lineTo(box.bottomRight());
+    cross.moveTo(box.bottomLeft());
+    cross.lineTo(box.topRight());
+    StrokeSymbol(p, face, cross);
+}
+
+// The appearance of a face in one state.
+struct FaceLook {
+    QColor top;    // the gradient's upper end
+    QColor bottom; // and its lower end
+    QColor rim;
+    QColor ink;
+    bool sunk; // the mark moves down with the pressed face
+};
+
+FaceLook LookOf(skin::TuImageButton::State state, QColor color) {
+    using State = skin::TuImageButton::State;
+    const QColor ink(255, 255, 255, 230);
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hot: {
+        const QColor lit = color.lighter(125);
+        return {lit.lighter(140), lit, QColor(255, 255, 255, 170), ink, false};
+    }
+    case State::Down: {
+        // The lighter end lies at the bottom here, which makes the face look hollow.
+        const QColor dim = color.darker(130);
+        return {dim, dim.lighter(140), QColor(0, 0, 0, 110), ink, true};
+    }
+    case State::Disabled: {
+        const QColor grey(0x80, 0x80, 0x80);
+        return {grey.lighter(140), grey, QColor(255, 255, 255, 30), QColor(255, 255, 255, 110),
+                false};
+    }
+    }
+    return {color.lighter(140), color, QColor(255, 255, 255, 60), ink, false};
+}
+
+Bytes ButtonFace(int width, int height, const FaceLook& look, const Mark& mark) {
     QImage image = Canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, color.lighter(140));
-    g.setColorAt(1, color);
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
+    const QRectF face(1, 1, width - 2, height - 2);
+    const double radius = height / 4.0;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(1, 1, width - 2, height - 2), height / 4.0, height / 4.0);
+    shape.addRoundedRect(face, radius, radius);
     p.fillPath(shape, g);
-    p.setPen(QColor(255, 255, 255, 230));
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    // Text takes two fifths of the height but at least 10 pixels: a height of 44 gives 17, while
-    // 24 would give 9 and is raised to 10.
-    f.setPixelSize(std::max(10, height * 2 / 5));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    // A pen is centred on its path, so the outline is moved inwards by half its width to stay
+    // within the shape.
+    const double rim = std::max(1.0, height / 32.0);
+    const double inset = rim / 2;
+    p.setPen(QPen(look.rim, rim));
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    // Whole pixels keep the mark sharp: 1 at a height of 24, 2 at 44.
+    if (look.sunk)
+        p.translate(0, std::round(height / 24.0));
+    p.setPen(look.ink);
+    mark(p, QRect(0, 0, width, height));
     return Png(image);
 }
 
 // Draws one face per state from a single base colour, except that Disabled is grey whatever the
-// colour. The button ends up as large as its pictures, so a caller passing enlarged sizes must
-// resize it afterwards.
-void SetFaces(skin::TuImageButton& button, int width, int height, QColor color,
-              const QString& text) {
+// colour. All four carry the same mark. The button ends up as large as its pictures, so a caller
+// passing enlarged sizes must resize it afterwards.
+void SetFaces(skin::TuImageButton& button, int width, int height, QColor color, const Mark& mark) {
     using State = skin::TuImageButton::State;
-    button.SetPicture(State::Normal, ButtonFace(width, height, color, text));
-    button.SetPicture(State::Hot, ButtonFace(width, height, color.lighter(125), text));
-    button.SetPicture(State::Down, ButtonFace(width, height, color.darker(130), text));
-    button.SetPicture(State::Disabled, ButtonFace(width, height, QColor(0x80, 0x80, 0x80), text));
+    for (const State state : {State::Normal, State::Hot, State::Down, State::Disabled})
+        button.SetPicture(state, ButtonFace(width, height, LookOf(state, color), mark));
     button.resize(width, height);
 }
 
@@ -210,9 +295,9 @@
     classes::TFont().FindProp("Style")->set(title, SetValue{{"fsBold"}});
 
     auto& minimize = Add<TuMinimizeButton>(*form, "MinimizeButton", {528, 16, 24, 24});
-    SetFaces(minimize, 24, 24, QColor(0x3A, 0x4F, 0x75), QStringLiteral("–"));
+    SetFaces(minimize, 24, 24, QColor(0x3A, 0x4F, 0x75), MinimizeMark);
     auto& close = Add<TuCloseButton>(*form, "CloseButton", {558, 16, 24, 24});
-    SetFaces(close, 24, 24, QColor(0xB0, 0x30, 0x30), QStringLiteral("×"));
+    SetFaces(close, 24, 24, QColor(0xB0, 0x30, 0x30), CloseMark);
 
     auto& tree = Add<TuTreeView>(*form, "ServerTree", {30, 70, 220, 230});
     SetText(tree, "Color", std::int64_t{0x2E2016});
@@ -222,7 +307,8 @@
     Add<TuWebBrowser>(*form, "NewsBrowser", {270, 104, 300, 196});
 
     auto& news = Add<TuURLButton>(*form, "HomePageButton", {30, 310, 100, 32});
-    SetFaces(news, 100 * scale, 32 * scale, QColor(0x2F, 0x6F, 0xB5), QStringLiteral("官方网站"));
+    SetFaces(news, 100 * scale, 32 * scale, QColor(0x2F, 0x6F, 0xB5),
+             TextMark(QStringLiteral("官方网站")));
     // SetFaces left the button at picture size, 200 by 64 at scale 2; this restores its place in
     // the layout and must come after it.
     news.resize(100, 32);
@@ -230,7 +316,8 @@
     news.URLKind = "ukHomePage";
 
     auto& start = Add<TuStartBtton>(*form, "StartButton", {430, 306, 140, 44});
-    SetFaces(start, 140 * scale, 44 * scale, QColor(0xC8, 0x8A, 0x1E), QStringLiteral("开始游戏"));
+    SetFaces(start, 140 * scale, 44 * scale, QColor(0xC8, 0x8A, 0x1E),
+             TextMark(QStringLiteral("开始游戏")));
     // Back to layout size again, as the faces are 280 by 88 at scale 2.
     start.resize(140, 44);
 
